In a field of colours, the keyboard moves the choice only by arrows, so crossing a wide row or reaching the last colour of a large palette takes many key presses, and each one changes the choice. Home and End should go to the first and last colour of the current row, and with Ctrl to the first and last colour of the whole field.

Today `keyPressEvent` turns a key into a `step`, which is one square for Left and Right and `perRow()` squares for Up and Down. Any other key leaves `step` at 0, and the event is ignored so that it goes on to the parent. Home and End therefore do nothing in the widget itself. Someone who wants the far end of a row has to pass through the squares between, and every press calls `choose_`, so the program probably hears of each colour on the way.

I handle Home and End in the same function. They don't fit `step` well, because their distance depends on where the chosen square is and can be 0, which already means that the key isn't ours. So I keep `step` for arrows and recognise the two keys separately before the event is ignored. The target still goes into `next`, so arrows, Home and End share one bounds check and one call of `choose_`. Going straight to the first and last square without Ctrl would be simpler, but in a grid the row is the nearer meaning, and Ctrl for the whole is a common convention.

Take 10 colours at four per row, with index 5 chosen. At present End gives a `step` of 0 and is ignored. With the new code the row starts at 5 - 5 % 4 = 4, so Home chooses 4, End chooses 7, and Ctrl+End chooses 9. With index 8 chosen, the row is short: its full width would end at 11, so End has to be limited to the last index, which is 9.

With nothing chosen, `selected()` is -1, and taking a remainder of that would be wrong. The existing rule that turns this case into index 0 also serves here: Home chooses 0, End chooses the end of the first row, and Ctrl+End chooses the last square. Without any colours, the targets are 0 or -1, and the bounds check rejects both. Home on a square that already starts its row would report the same choice again, and `onChange` is meant for a person's changes, so I skip a target that equals the chosen index. Arrows aren't affected by that condition, because their step isn't 0 as long as `perRow()` is positive.

A caller can notice one more thing: Home and End no longer reach the parent while this widget has focus, even when they have nothing to move. That matches arrows at either end, which are also kept. The comment at the top of the file speaks only of mouse and arrow keys, so it has to name the new keys too. Tests should pin down Home and End in a full and in a short row, both keys with Ctrl, the case with nothing chosen, and that `choose_` stays silent when the target is already chosen.

@@ -1,7 +1,7 @@
 /*
- * Draws a Control's colours as a grid of squares, perRow to a row, and reports a choice by mouse
- * or arrow key through choose_. The chosen square is read from control_ each time it is painted,
- * so a choice shows only after the caller changes the control and the widget repaints.
+ * Draws a Control's colours as a grid of squares, perRow to a row, and reports a choice by mouse,
+ * arrow key, Home or End through choose_. The chosen square is read from control_ each time it is
+ * painted, so a choice shows only after the caller changes the control and the widget repaints.
  */
 #include "platform/desktop/qt/swatches.h"
 
@@ -79,12 +79,25 @@
                    : event->key() == Qt::Key_Up    ? -control_.perRow()
                    : event->key() == Qt::Key_Down  ? control_.perRow()
                                                    : 0;
+  const bool home = event->key() == Qt::Key_Home, end = event->key() == Qt::Key_End;
   // Other keys go on to the parent.
-  if (step == 0) return event->ignore();
+  if (step == 0 && !home && !end) return event->ignore();
+  const int chosen = control_.selected();
   // With nothing chosen, any arrow chooses the first square. Moves go by index, so Left from a
   // row's first square reaches the end of the row above. A move past either end does nothing.
-  const int next = control_.selected() < 0 ? 0 : control_.selected() + step;
-  if (next >= 0 && next < count()) choose_(next);
+  int next = chosen < 0 ? 0 : chosen + step;
+  if (home || end) {
+    // To the ends of the chosen square's row, or with Ctrl of the whole field. With nothing chosen,
+    // the row is the first one.
+    const bool whole = event->modifiers().testFlag(Qt::ControlModifier);
+    const int columns = control_.perRow(), last = count() - 1;
+    const int rowStart = next - next % columns;
+    // The last row may be short.
+    const int rowEnd = std::min(rowStart + columns - 1, last);
+    next = home ? (whole ? 0 : rowStart) : (whole ? last : rowEnd);
+  }
+  // Home or End on a square that is already there reports no new choice.
+  if (next >= 0 && next < count() && next != chosen) choose_(next);
 }
 
 bool Swatches::event(QEvent* event) {
